Mipmapped pictures with transparency get dark or wrongly coloured edges when they are drawn small. The smaller levels average the colour of fully transparent texels in with the visible ones, although our pictures hold straight alpha. In the smaller levels, a texel's colour should come from its visible texels in proportion to their alpha, both after a full upload and after a block update. Changing a small block of a picture that already has transparency should not refilter the whole picture. Opaque pictures and R8 textures must keep the mipmaps they get today.

The mipmaps of a `Texture2D` come from one call today. After level 0 is uploaded, `TextureName` checks `HasMipmaps` and calls `glGenerateMipmap`, whatever the picture contains. Drivers commonly implement that as a plain average of each channel on its own. For an opaque picture this is a reasonable result, but for a picture with straight alpha it is wrong, because a texel with alpha 0 still has a red, green and blue value, and that value is averaged in as if it were visible.

A 2x2 picture shows the effect. One texel is (255, 0, 0, 255) and the other three are (0, 0, 0, 0). A plain average gives roughly (64, 0, 0, 64). The alpha is right, since a quarter of the area is covered, but the colour has become a dark red that appears nowhere in the picture. Blending then multiplies this darkened colour by the alpha, so the red contributes about 16 instead of about 64. On screen this is a dark rim around a cut-out, and it grows as the picture shrinks.

The correct colour is the average weighted by alpha, which is the same as premultiplying, averaging and dividing again. In the example only the red texel has any weight, so the new code computes (255 * 255 + 127) / 255, which is 255, and the smaller texel becomes (255, 0, 0, 64). When all the source texels have alpha 0 there is nothing to weight by, so `FilterRect` falls back to the plain average of their colours. That avoids a division by zero and keeps the authored colour for bilinear filtering next to a visible edge.

One alternative is to premultiply the picture before uploading it and let the driver average it. That would change what level 0 returns to the shaders, and they probably expect straight alpha from a `Texture2D`, so all of them would have to change too. Another is to filter each level with a shader pass, which needs a program, a framebuffer and draw state in the middle of a texture lookup, and a lookup may happen while a caller is drawing. The pixels are already in main memory through `Pixels()`, so filtering on the CPU disturbs the least GL state.

The CPU path should run only where it matters. Weighting by alpha changes nothing for an opaque picture, and an R8 texture has no alpha, so both stay with `glGenerateMipmap` and keep their present levels. `HasTransparency` decides by looking for an alpha below 255. It stops at the first one it finds, so the full scan is paid only by opaque pictures, and it is one read per texel.

Partial updates need more thought. The current code regenerates the whole chain after every block update, which is cheap enough on the GPU but not on the CPU. To refilter just a part of level 2, I need the level 1 texels around that part, so the filtered levels have to survive between calls. I keep them in `MippedTexture`, a small type derived from `GlTexture` that carries the vector of levels. The header does not change, and the slot still holds a pointer to a `GlTexture`.

The downcast from `GlTexture` to `MippedTexture` is safe as long as each texture record in a slot is made in `TextureName`, because that is where the type is chosen. The `GlTexture` destructor is not virtual, but `std::make_shared` remembers the real type, so the levels are freed and the GL name still goes back to the bin.

With the levels kept, the changed rectangle shrinks from level to level. Take a 256x256 picture and a 5x3 block at (10, 20). On level 1 the block reaches columns 5 to 7 and rows 10 to 11, which is six texels. On level 2 it reaches columns 2 to 3 and row 5, which is two texels. Today the driver regenerates every level for that same block. `ShrinkSpan` does this arithmetic for one axis at a time, and the same rectangle then drives both the filter and the upload.

Odd sizes are the easiest place to go wrong. A level is half the size of the one above it, rounded down, so a width of 5 becomes 2 and each new texel covers two and a half old ones. If I read only pairs, the last column would never contribute. `TapsOf` therefore uses three source texels for an odd size: for width 5 the weights are 2, 2, 1 for the first texel and 1, 2, 2 for the second, and the middle column is shared. `ShrinkSpan` has to match this, so for an odd size it starts one texel earlier where the shared texel requires it. An axis that has already reached 1 is copied as it is while the other axis continues to shrink.

A picture can also start opaque and become transparent through a block update. The levels vector is empty in that case, which means that the last whole upload found no alpha below 255 and neither has any block since. Scanning only the changed block is therefore enough. If the block brings transparency, the whole chain is built once, and later blocks are handled incrementally. A picture that becomes opaque again through block updates stays on the weighted path until its next whole upload, which is harmless, because with all alphas at 255 the weighted average is the ordinary one.

A whole upload clears the kept levels first, since the size or all of the content may have changed. The condition that picks `glTexImage2D` over a partial update is needed a second time for the mipmaps, so it becomes the local `whole`. The code that sets the row length and skip values for a sub-rectangle is now needed for the smaller levels as well, so it moves into `UploadRect`, which also resets those values after each use. The mipmap step must still come before `ClearPending`, because it reads the pending rectangle.

The integer arithmetic needs room. On an odd level the weights grow with the size of the level, and a product of two weights, an alpha and a colour no longer fits in 32 bits on a large picture. The sums are therefore `uint64_t`, and each division rounds to nearest so that repeated halving does not drift darker.

There is a price. A transparent mipmapped picture keeps about a third of its size again in main memory, and its whole uploads spend CPU time on filtering. A picture that stores something other than coverage in its alpha channel will also have its colours weighted by that channel. I accept this, because authored colours in this engine are straight alpha, but whether any imported data maps rely on alpha in another way still has to be checked. The average is still taken on the encoded values, as it is for opaque pictures, so the two kinds do not diverge in brightness.

A test should draw a mipmapped picture with opaque red texels among transparent black ones at a small size and check that the red is not darkened beyond its coverage. A second should change one block of such a picture and compare the small drawing with that of a fresh texture holding the same pixels, using an odd width such as 5 as well as a power of two. A third should start from an opaque picture, make one block transparent through `Update`, and expect the same agreement. An opaque picture should give the same pixels as before.

@@ -6,6 +6,10 @@
  * puts its GL names there until EmptyBin deletes them. The functions bind textures, buffers and
  * framebuffers as they work, so callers must expect changed bindings and need the same context
  * current throughout.
+ *
+ * The driver makes the mipmaps of opaque and single-channel pictures. Those of pictures with
+ * transparency are filtered here on the CPU, weighted by alpha, and kept beside the GL name so that
+ * a partial update refilters only what it reaches.
  */
 #include "engine/render/GlResources.h"
 
@@ -17,7 +21,9 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +58,158 @@
     return s;
 }
 
+// One level below the full picture: RGBA8 with straight alpha, rows tightly packed and in the order
+// of Texture2D::Pixels.
+struct MipLevel {
+    int width { 0 };
+    int height { 0 };
+    std::vector<uint8_t> pixels;
+};
+
+// The record TextureName makes for every Texture2D. `levels` starts at level 1 and is empty while
+// the driver makes the mipmaps.
+struct MippedTexture : GlTexture {
+    std::vector<MipLevel> levels;
+};
+
+// The texels of one axis that a texel of the next smaller level is made from, and their weights.
+struct Taps {
+    int first { 0 };
+    int count { 0 };
+    uint64_t weight[3] {};
+};
+
+// Texel `i` of an axis that goes from `from` texels to `to`, which is half of it rounded down and
+// at least 1. An odd axis needs three texels, or its last one would never count: from 5 to 2 the
+// weights are 2, 2, 1 and then 1, 2, 2, with the middle texel shared.
+Taps TapsOf(int i, int from, int to)
+{
+    if (from == to) {
+        return { i, 1, { 1 } };
+    }
+    if (from % 2 == 0) {
+        return { 2 * i, 2, { 1, 1 } };
+    }
+    const auto n = static_cast<uint64_t>(to), k = static_cast<uint64_t>(i);
+    return { 2 * i, 3, { n - k, n, k + 1 } };
+}
+
+// Turns a span of changed texels into the span of texels on the next level that TapsOf makes from
+// them. On an odd axis an even texel also counts for the one before its own half.
+void ShrinkSpan(int& start, int& length, int from, int to)
+{
+    const int first = from % 2 == 0 ? start / 2 : std::max(0, (start - 1) / 2);
+    const int last = std::min(to - 1, (start + length - 1) / 2);
+    start = first;
+    length = last - first + 1;
+}
+
+// Fills the rectangle `r` of `dst` from the level above it. Colours are weighted by alpha, so a
+// transparent texel does not tint its visible neighbours. Where all sources are transparent, the
+// plain average keeps the authored colour for bilinear filtering at the edge.
+void FilterRect(const uint8_t* src, int srcWidth, int srcHeight, MipLevel& dst, const Texture2D::DirtyRect& r)
+{
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const Taps v = TapsOf(y, srcHeight, dst.height);
+        uint8_t* out = dst.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(dst.width) + static_cast<size_t>(r.x)) * 4;
+        for (int x = r.x; x < r.x + r.w; ++x, out += 4) {
+            const Taps u = TapsOf(x, srcWidth, dst.width);
+            // 64 bits: on a large odd level the product of both weights, alpha and colour passes
+            // 32 bits.
+            uint64_t weight = 0, alpha = 0;
+            uint64_t plain[3] {}, covered[3] {};
+            for (int j = 0; j < v.count; ++j) {
+                const uint8_t* p = src + (static_cast<size_t>(v.first + j) * static_cast<size_t>(srcWidth) + static_cast<size_t>(u.first)) * 4;
+                for (int i = 0; i < u.count; ++i, p += 4) {
+                    const uint64_t w = v.weight[j] * u.weight[i];
+                    const uint64_t a = w * p[3];
+                    weight += w;
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += w * p[c];
+                        covered[c] += a * p[c];
+                    }
+                }
+            }
+            // Adding half the divisor rounds to nearest, so repeated halving does not darken.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>(alpha ? (covered[c] + alpha / 2) / alpha : (plain[c] + weight / 2) / weight);
+            }
+            out[3] = static_cast<uint8_t>((alpha + weight / 2) / weight);
+        }
+    }
+}
+
+// Whether any texel of the rectangle in an RGBA8 picture is less than opaque.
+bool HasTransparency(const std::vector<uint8_t>& pixels, int width, const Texture2D::DirtyRect& r)
+{
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(r.x)) * 4;
+        for (int x = 0; x < r.w; ++x, p += 4) {
+            if (p[3] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sends one rectangle of a level whose storage exists. `pixels` is the whole level, so GL must be
+// told its row length and where the rectangle starts. With width 256 and a rectangle at (10, 20),
+// reading begins at pixel 20 * 256 + 10 = 5130. Expects an unpack alignment of 1.
+void UploadRect(int level, int width, const Texture2D::DirtyRect& r, GLenum format, const uint8_t* pixels)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+    glTexSubImage2D(GL_TEXTURE_2D, level, r.x, r.y, r.w, r.h, format, GL_UNSIGNED_BYTE, pixels);
+    // Unpack state is global to the context; left set, it would skew the next upload of another
+    // texture.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Brings the smaller levels of the bound texture up to date with level 0, which must be uploaded
+// already. `changed` is the rectangle of level 0 that differs from the last call; it is ignored
+// when `whole` is set.
+void UpdateMipmaps(const Texture2D& t, std::vector<MipLevel>& levels, Texture2D::DirtyRect changed, bool whole)
+{
+    const Texture2D::DirtyRect all { 0, 0, t.Width(), t.Height() };
+    if (whole) {
+        levels.clear();
+        changed = all;
+    }
+    if (levels.empty()) {
+        // Without kept levels the rest of the picture is known to be opaque, so the changed part
+        // alone decides.
+        if (t.Format() != TextureFormat::RGBA8 || !HasTransparency(t.Pixels(), t.Width(), changed)) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            return;
+        }
+        changed = all;
+        int w = t.Width(), h = t.Height();
+        while (w > 1 || h > 1) {
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            levels.push_back({ w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) });
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(levels.size()), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+    }
+    const uint8_t* src = t.Pixels().data();
+    int srcWidth = t.Width(), srcHeight = t.Height();
+    int number = 1;
+    for (MipLevel& level : levels) {
+        ShrinkSpan(changed.x, changed.w, srcWidth, level.width);
+        ShrinkSpan(changed.y, changed.h, srcHeight, level.height);
+        FilterRect(src, srcWidth, srcHeight, level, changed);
+        UploadRect(number++, level.width, changed, GL_RGBA, level.pixels.data());
+        // Each level is made from the one just filtered, not from the full picture.
+        src = level.pixels.data();
+        srcWidth = level.width;
+        srcHeight = level.height;
+    }
+}
 
 }
 
@@ -127,7 +285,8 @@
 // The driver builds its mipmap generator on first use, and again for the
 // small levels, which can take several frames' worth of time: it is built
 // here, at start, by generating every level of a throwaway texture down to
-// 1x1, so the first mipmapped texture of a model does not carry that cost.
+// 1x1, so the first opaque mipmapped texture of a model does not carry that
+// cost. Pictures with transparency do not use the generator (UpdateMipmaps).
 void GlResources::PrepareMipmapPath()
 {
     GLuint t;
@@ -396,7 +555,8 @@
     auto g = std::static_pointer_cast<GlTexture>(slot.handle);
     bool fresh = false;
     if (!g || g->owner != bin_.get()) {
-        g = std::make_shared<GlTexture>();
+        // Always the derived type: the mipmap update below casts back to it.
+        g = std::make_shared<MippedTexture>();
         g->bin = bin_;
         g->owner = bin_.get();
         glGenTextures(1, &g->tex);
@@ -416,22 +576,11 @@
         GLenum fmt = r8 ? GL_RED : GL_RGBA;
         // A fresh name has no storage for a partial update to write into, and a changed version
         // without a pending rectangle does not say what changed, so both upload everything.
-        if (fresh || t2->FullUploadPending() || t2->PendingRect().w == 0) {
+        const bool whole = fresh || t2->FullUploadPending() || t2->PendingRect().w == 0;
+        if (whole) {
             glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, t2->Width(), t2->Height(), 0, fmt, GL_UNSIGNED_BYTE, t2->Pixels().data());
         } else {
-            const auto& d = t2->PendingRect();
-            // The source is the full picture, so GL must be told its row length and where the
-            // rectangle starts. With width 256 and a rectangle at (10, 20), reading begins at
-            // pixel 20 * 256 + 10 = 5130.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, t2->Width());
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, d.x);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, d.y);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, d.x, d.y, d.w, d.h, fmt, GL_UNSIGNED_BYTE, t2->Pixels().data());
-            // Unpack state is global to the context; left set, it would skew the next upload of
-            // another texture.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+            UploadRect(0, t2->Width(), t2->PendingRect(), fmt, t2->Pixels().data());
         }
         if (r8) {
             // Grey with full alpha when sampled as a picture; coverage reads .r.
@@ -439,9 +588,9 @@
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         }
         if (t2->HasMipmaps()) {
-            // The smaller levels are derived from level 0, so they must be rebuilt after a partial
-            // update too.
-            glGenerateMipmap(GL_TEXTURE_2D);
+            // The smaller levels are derived from level 0, so they must follow a partial update
+            // too. This reads the pending rectangle, so it comes before ClearPending.
+            UpdateMipmaps(*t2, static_cast<MippedTexture&>(*g).levels, t2->PendingRect(), whole);
         }
         t2->ClearPending();
         slot.uploadedVersion = t2->Version();
